The remote-peer check in the peer owner tests can fail through timing alone. The veth pair may be created before the process playing the remote host has its own network namespace, and the test then reports that the namespaces were not set up. When the remote peer does not connect, the ten-second limit does not really end the test either, because the result can wait until that peer's connection attempt gives up. Setup should not depend on which process runs first, and such a failure should be reported promptly, with the existing messages kept.

RemotePeerFromAListenersPort forks a holder process that calls unshare(CLONE_NEWNET) and then blocks on the hold pipe. The parent tries to create the veth pair, with qo-there in the namespace of that process, up to 200 times, until ip link add succeeds. The loop assumes that the command fails until the holder has its namespace. That assumption is wrong, because a process always has a network namespace: right after fork, the holder still has the parent's.

Suppose the first ip link add runs before the holder's unshare has finished. The netns argument then resolves to the parent's own namespace, the command succeeds, and made becomes true with both qo-here and qo-there on the parent's side. Addressing qo-here works. The nsenter command then enters the holder's new namespace, finds no qo-there, and the function returns "the namespaces were not set up". Nothing is wrong with the host in that case; the retry loop simply accepted the wrong success.

The parent therefore has to learn from the holder itself that the namespace exists. I will add a second pipe, ready, on which the holder writes one byte after unshare: 1 if it succeeded, 0 if not. The parent reads that byte before it runs ip link add, and runs the command once. In the case above, the read blocks until the byte 1 arrives, so qo-there can only be created in the separate namespace. A longer sleep or more tries would not help, since the failing run is one where the first try already succeeds.

The same byte also improves the case where the holder cannot get a namespace. Today it exits, and the parent goes through all 200 tries with a 10000 microsecond sleep after each, which is at least two seconds. With the byte 0, held is false and the function returns the same message at once. The parent must close its copy of ready[1] before reading, so that a holder that dies without writing, or a fork that fails, gives end of file instead of a read that never returns.

The second problem is in the wait for the connection. The poll on the listener stops after 10000 milliseconds and the function returns "the remote peer did not connect". The peer process, however, may still be inside a blocking connect, and closing done[1] does nothing for it there, because it only reads done[0] once it is connected. ReportFromChild reads its report pipe until end of file, and the peer inherited the write end of that pipe through fork. So the test only gets its answer once connect gives up, which with usual kernel defaults is probably around two minutes.

I will end the peer with SIGKILL and reap it when the poll does not see a connection. The inherited pipe end then closes, and the report arrives right after the ten seconds. Giving the peer a socket timeout would also bound the wait, but it adds a second limit that has to agree with the poll's; killing the process ties everything to the one limit that is already there. The holder needs no signal, since closing hold[1] already makes its read return.

Using kill makes a failed fork important. If peer is -1, kill(peer, SIGKILL) would address every process the caller may signal, and this check runs as root. I will return before the poll in that case, with the existing "the remote peer did not connect" text. That also saves ten seconds of waiting for a process that was never started. The function needs signal.h for kill, so that include comes with it.

The checks themselves do not change: the addresses, the shared port and the expected empty report stay as they are, and the messages are reused instead of new ones being invented. A dedicated test for the ordering would need a way to delay the holder, which I do not think is worth building. What matters is that the existing test now reaches its ownership questions regardless of scheduling, and that a run without a connection ends near its stated limit.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,23 +64,27 @@
 // peer for: "" when nobody's, else what went wrong.
 std::string RemotePeerFromAListenersPort() {
   if (::unshare(CLONE_NEWNET) != 0) return "unshare: " + std::string(std::strerror(errno));
-  int hold[2];
-  if (::pipe(hold) != 0) return "no pipe";
+  int hold[2], ready[2];
+  if (::pipe(hold) != 0 || ::pipe(ready) != 0) return "no pipe";
   const pid_t other = ::fork();  // the remote host: a namespace of its own, held while it waits
   if (other == 0) {
-    char byte = 0;
-    ::close(hold[1]);
-    if (::unshare(CLONE_NEWNET) == 0) [[maybe_unused]] ssize_t n = ::read(hold[0], &byte, 1);
+    ::close(hold[1]);
+    ::close(ready[0]);
+    char byte = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
+    [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+    if (byte == 1) n = ::read(hold[0], &byte, 1);
     ::_exit(0);
   }
   ::close(hold[0]);
+  ::close(ready[1]);  // a holder that ends without a word is then the end of the pipe
+  // The veth pair waits for the holder's word: until its unshare is done the
+  // holder is still in this namespace, and both ends would be made here.
+  char apart = 0;
+  const bool held = ::read(ready[0], &apart, 1) == 1 && apart == 1;
+  ::close(ready[0]);
   const std::string there = "nsenter -t " + std::to_string(other) + " -n ";
-  bool made = false;
-  for (int tries = 0; tries < 200 && !made; ++tries) {  // until the holder has its namespace
-    made = RunQuietly("ip link add qo-here type veth peer name qo-there netns " + std::to_string(other));
-    if (!made) ::usleep(10000);
-  }
-  if (!made || !RunQuietly("ip link set lo up && ip addr add 10.77.0.1/24 dev qo-here && ip link set qo-here up") ||
+  if (!held || !RunQuietly("ip link add qo-here type veth peer name qo-there netns " + std::to_string(other)) ||
+      !RunQuietly("ip link set lo up && ip addr add 10.77.0.1/24 dev qo-here && ip link set qo-here up") ||
       !RunQuietly(there + "sh -c 'ip link set lo up && ip addr add 10.77.0.24/24 dev qo-there && ip link set qo-there up'")) {
     ::close(hold[1]);
     return "the namespaces were not set up";
@@ -103,10 +108,19 @@
     ::_exit(connected ? 0 : 1);
   }
   ::close(done[0]);
+  if (peer < 0) {  // nobody to wait for, and -1 must not reach the kill below
+    ::close(done[1]);
+    ::close(hold[1]);
+    return "the remote peer did not connect";
+  }
   sockaddr_storage from{}, local{};
   socklen_t length = sizeof from;
   pollfd waiting{listener, POLLIN, 0};
   if (::poll(&waiting, 1, 10000) != 1) {
+    // The peer may be in connect() for long yet, and it holds a copy of the
+    // pipe that ReportFromChild reads to its end.
+    ::kill(peer, SIGKILL);
+    ::waitpid(peer, nullptr, 0);
     ::close(done[1]);
     ::close(hold[1]);
     return "the remote peer did not connect";
